When a sound file cannot be read, or a music loop does not have the two channels it should, the sound checks go on and report faults that are not there. Two missing clips are said to be identical to each other. A mono loop is still checked for a click in a second channel it does not have. We want an unreadable file reported once, as unreadable, and the loop-point check confined to the channels the file really has. Misleading failures hide the real cause of a broken build. Existing checks on good files must stay as strict.

The first fault starts in `load`. When `readWav` gives nothing, `load` records a failure with the file name and the reader's error, and then returns `wav.value_or(WavData{})`. From that point a file that could not be read looks exactly like a file that was read and holds no samples. Each caller receives a plain `WavData` and has no way to tell the two cases apart.

The test that compares the clips suffers most from this. It uses the samples as the key of a `std::map` and treats a failed `emplace` as proof that two clips are the same. For unreadable files the key is an empty vector, so the first one is stored under its name, and each later one collides with it. The message then says that one clip is identical to the other, although neither was ever read.

Two names that do not exist show the effect. With `no-such-clip` and `no-such-clip-either`, the present logic records three failures: one from `load` for each file, and a third saying that `no-such-clip-either` is identical to `no-such-clip`. Only the first two are true. If the whole sound directory is absent, nearly every clip gets such a false second report, and the useful lines are harder to find.

The two parameterised tests have a milder form of the same problem. After `load` has reported the file, `ASSERT_GT(wav.frames(), 0u)` fails as well, because the default `WavData` has zero frames. That second failure tells the reader only that zero is not greater than zero. It adds nothing to the error that the reader of the file already gave.

The second fault is in the music test. `expectAudible(name, wav, 2)` compares the channel count with an `EXPECT_EQ`, which by design does not stop the test. The loop-point check below it then runs `c` over 0 and 1 whatever `wav.channels` says. For a mono file it therefore asks `wav.channel(1)` for a channel that does not exist.

What comes back depends on how `channel` is written, which still has to be checked. If it strides through the interleaved samples from the given index, it probably returns the mono signal shifted by one sample, and a click is then reported twice. If it counts by frames, it probably reads one element past the end of the samples. Neither outcome is something a test should rest on, and the cure is the same for both.

For the first fault I let `load` return the `std::optional<WavData>` that `readWav` already produces. The failure is still recorded in `load`, so the callers only have to stop or move on. The alternative is to keep the empty `WavData` and skip clips without samples in the comparison. That would be shorter, but it would also excuse a clip that reads correctly and is truly empty, and two of those really are identical. With the optional, such clips are still compared, and the two parameterised tests still reach their `ASSERT_GT` for a readable file without frames.

For the second fault I bound the loop by `wav.channels`. Turning the channel comparison into a fatal assertion would also avoid the bad call, but it would hide the length and loop-point results of a file that can still be examined. A fatal assertion inside a helper also returns only from that helper, so the test would need a further check to stop. With the new bound a mono loop still fails on its channel count, and its one channel is still checked for a click. A stereo loop has both channels checked, as before.

I move the comparison of the clips and the loop-point check into two helpers, `expectAllDifferent` and `expectNoLoopClick`. The tests of the built assets cannot show that these faults are gone, because good files never reach the faulty paths. As functions, the checks can be run on names and samples of my choosing. The threshold for a click keeps its formula, the larger of `0.02 * kFullScale` and four times the median step.

A ramp makes a good example for the second fault. One hundred samples rise from 0 to 9900 in steps of 100, so the median step is 100 and four times that is 400. The allowed jump is then 655.36, and the jump from the last sample back to the first is 9900. As a mono file, this should give one failure, for channel 0. The present loop goes on to channel 1, and if `channel` strides from its index, it finds a jump of 9800 there and reports a second click. The new loop ends after channel 0.

The new tests should pin down the number of failures as well as their text, since the defect is an extra report. `gtest/gtest-spi.h` belongs to the library already in use and serves both needs. `EXPECT_NONFATAL_FAILURE` passes only when its statement produces exactly one failure with the given text, which fits the ramp. I also put the ramp into the second channel of a stereo file with a silent first channel. That shows the new bound still reaches channel 1 when it exists. For the two missing names I collect the failures in a `TestPartResultArray` and require exactly two, each naming its own file.

One edge needs care in `expectNoLoopClick`: it calls `back` and `front`, so every channel must hold at least one sample. The music test asserts a positive frame count before it gets there, and a file with zero channels has zero frames, so it stops at the same assertion. I state that requirement in the comment above the helper. For files that read correctly and have the right number of channels, the same comparisons run with the same limits, so nothing becomes looser.

@@ -1,4 +1,5 @@
 // Checks the synthesised sound bank and music loops the build writes to build/assets/sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,13 @@
   return root / "sound";
 }
 
-WavData load(const std::string& name) {
+// Reads one sound file. A file that cannot be read is reported here, and nullopt tells the
+// caller to leave it out of any further check.
+std::optional<WavData> load(const std::string& name) {
   std::string error;
   auto wav = readWav((soundDir() / (name + ".wav")).string(), error);
   if (!wav) ADD_FAILURE() << name << ".wav: " << error;
-  return wav.value_or(WavData{});
+  return wav;
 }
 
 double rmsDb(const std::vector<std::int16_t>& s) {
@@ -60,6 +63,29 @@
   return steps[steps.size() / 2];
 }
 
+// No two of the named files hold the same samples. Unreadable files are not compared.
+void expectAllDifferent(const std::vector<std::string>& names) {
+  std::map<std::vector<std::int16_t>, std::string> seen;
+  for (const std::string& name : names) {
+    const auto wav = load(name);
+    if (!wav) continue;
+    auto [it, fresh] = seen.emplace(wav->samples, name);
+    EXPECT_TRUE(fresh) << name << " is identical to " << it->second;
+  }
+}
+
+// Going from the last sample back to the first must be no bigger a step than the music
+// itself makes from one sample to the next. Checks the channels the file has, which must
+// hold at least one frame.
+void expectNoLoopClick(const std::string& name, const WavData& wav) {
+  for (int c = 0; c < wav.channels; ++c) {
+    auto s = wav.channel(c);
+    double jump = std::abs(static_cast<double>(s.back()) - s.front());
+    double allowed = std::max(0.02 * kFullScale, 4.0 * medianStep(s));
+    EXPECT_LE(jump, allowed) << name << " channel " << c << " clicks at the loop point";
+  }
+}
+
 // The checks every file passes, mono effect or stereo loop.
 void expectAudible(const std::string& name, const WavData& wav, int channels) {
   EXPECT_EQ(wav.sampleRate, 44100) << name;
@@ -77,7 +103,9 @@
 
 TEST_P(SoundClip, IsShortAudibleUnclippedAndStartsAndEndsQuietly) {
   const std::string& name = GetParam();
-  WavData wav = load(name);
+  const auto loaded = load(name);
+  if (!loaded) return;
+  const WavData& wav = *loaded;
   ASSERT_GT(wav.frames(), 0u);
   expectAudible(name, wav, 1);
   EXPECT_GE(wav.seconds(), 0.05) << name;
@@ -95,30 +123,50 @@
 
 TEST_P(MusicLoop, IsAudibleUnclippedAndLoopsWithoutAClick) {
   const std::string& name = GetParam();
-  WavData wav = load(name);
+  const auto loaded = load(name);
+  if (!loaded) return;
+  const WavData& wav = *loaded;
   ASSERT_GT(wav.frames(), 0u);
   expectAudible(name, wav, 2);
   EXPECT_GE(wav.seconds(), 16.0) << name;
   EXPECT_LE(wav.seconds(), 30.0) << name;
-  for (int c = 0; c < 2; ++c) {
-    auto s = wav.channel(c);
-    // Going from the last sample back to the first must be no bigger a step than the music
-    // itself makes from one sample to the next.
-    double jump = std::abs(static_cast<double>(s.back()) - s.front());
-    double allowed = std::max(0.02 * kFullScale, 4.0 * medianStep(s));
-    EXPECT_LE(jump, allowed) << name << " channel " << c << " clicks at the loop point";
-  }
+  expectNoLoopClick(name, wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoop, ::testing::ValuesIn(kMusic), [](const auto& info) { return info.param; });
 
-TEST(SoundBank, EveryClipSoundsDifferent) {
-  std::map<std::vector<std::int16_t>, std::string> seen;
-  for (const std::string& name : kClips) {
-    WavData wav = load(name);
-    auto [it, fresh] = seen.emplace(wav.samples, name);
-    EXPECT_TRUE(fresh) << name << " is identical to " << it->second;
+TEST(SoundBank, EveryClipSoundsDifferent) { expectAllDifferent(kClips); }
+
+TEST(SoundChecks, ReportAnUnreadableClipOnlyAsUnreadable) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAllDifferent({"no-such-clip", "no-such-clip-either"});
   }
+  // One report for each file, and none that the two are identical.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("no-such-clip.wav: "), std::string::npos) << first;
+  EXPECT_NE(second.find("no-such-clip-either.wav: "), std::string::npos) << second;
+}
+
+TEST(SoundChecks, LookForAClickInTheChannelsTheLoopHas) {
+  // A ramp: 100 from one sample to the next, but 9900 from the last back to the first.
+  WavData mono;
+  mono.channels = 1;
+  WavData stereo;  // silent on channel 0, the ramp on channel 1
+  stereo.channels = 2;
+  for (int i = 0; i < 100; ++i) {
+    const auto v = static_cast<std::int16_t>(100 * i);
+    mono.samples.push_back(v);
+    stereo.samples.push_back(0);
+    stereo.samples.push_back(v);
+  }
+  // Each passes only if there is exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expectNoLoopClick("mono", mono), "mono channel 0 clicks");
+  EXPECT_NONFATAL_FAILURE(expectNoLoopClick("stereo", stereo), "stereo channel 1 clicks");
 }
 
 TEST(WavReader, RejectsMissingAndMalformedFiles) {
